The broadcast engine test pairs shapes thoroughly but checks little on each pair. Each pairing runs only one of the Add, Sub, Mul and Div kernels, only on float32 data, and without a fused activation. A stride or clamp mistake in the other combinations could pass unnoticed.

Run all four kernels on every pairing up to six dimensions. Also check float32, int32 and uint32 with no activation, Linear, ReLU and ReLU6 on every pairing up to four dimensions, and on padded tensors, whose output padding must survive. The naive reference should also agree with the hand-written clamp and int32 division expectations.

The pairing test walks every shape pair up to rank six, fills two float32 tensors, runs one kernel and compares the output with a naive computation at every index. The walk over shapes is thorough. What happens on each shape is narrow, and the narrowness comes from three separate choices in these lines.

The first choice is `kArith[cases++ % 4]`. One kernel is picked per pairing, so a given pairing is only ever seen by one of Add, Sub, Mul and Div. The very first pairing that `AllPairings` produces is two rank-0 tensors, and with `cases` at 0 it goes to `AddBroadcast_ref`. Sub, Mul and Div never run on two scalars in this loop.

The rotation is also less random than it looks. For two shapes of equal rank, `AllPairings` uses the two lowest bits of its variant counter to decide which input has extent 1 on the leading axis. `cases` advances in step with that counter, so within one rank group each kernel always meets the same leading-axis variant. At rank six, for example, only one of the four kernels ever sees a leading axis that is full in both inputs.

The second choice is the element type. `Op` takes and returns float, `Fill` writes floats, and `ExpectNaive` casts all three data pointers to float. The library has separate element functions for int32 and uint32, and their block walking probably repeats the same stride arithmetic. None of these comparisons reaches that integer code.

The third choice is that every kernel call in the pairing loop and in the padded section passes `nullptr` for the parameters, so no fused clamp runs there. The clamp functions take a run length, a row count with a row step, and a plane count with a plane step. A wrong row step can only show on an output with several rows, and these are exactly the shapes that this test builds.

The padded section has the same blind spot. It places 1234.5 in the unused output slots and checks that the value survives, but only the arithmetic itself runs. A ReLU6 clamp that treated a padded row as five elements instead of four would turn the 1234.5 at offset 4 into 6. Today that cannot be noticed, because no clamp is requested. With ReLU6 in the loop, the same check fails at offset 4.

I make the reference generic over the element type instead of writing a second and third copy for the integers. Each table entry holds a name, the kernel and the scalar operation. Integer sums, differences and products go through uint32, so the reference wraps without undefined behaviour. The quotient needs its own rules: a zero divisor gives 0, and INT32_MIN divided by -1 stays INT32_MIN. The name is there so that a mismatch says which kernel and which activation failed.

The clamp model follows the documented rule that elements compare as integers of their own width. For float32 that means comparing bit patterns as signed integers: anything with the sign bit set becomes +0, and a positive NaN becomes the limit. For the integer types it is an ordinary minimum and maximum. Comparing raw bytes in `ExpectNaive` keeps the existing strictness about NaN and the sign of zero, and it works for every type.

Unsigned subtraction is the most telling case. With uint32 inputs 3 and 5 the difference wraps to 0xFFFFFFFE. The reference keeps that value under ReLU and expects 6 under ReLU6. A kernel that wrongly compared it as signed would produce 0 in both cases. The present lines never form this value at all, since they only work with floats.

The random integers stay small on purpose: -8 to 8 for int32 and 0 to 16 for uint32. Zero divisors then turn up often, and many results fall on either side of both clamp bounds. Small int32 values also avoid expecting anything about the exact upper limit that ReLU uses near INT32_MAX, which the header does not state.

Running everything at rank six would multiply the work a great deal. The float loop without activation keeps rank six and now runs all four kernels on each pair, using the same seed and the same fill order as before. The full product of types, kernels and activations stops at rank four. Element functions handle blocks of three levels, so alternating broadcast axes at rank four should still reach the outer loop, and that is probably where rank adds anything new. I leave half precision out, because it would need its own rounding model.

The padded shapes become a test of their own, with the same strides as before and the same operands, including the input whose innermost stride is 2. The shared helper first calls each kernel with `nullptr` and then with each activation, so the existing call form stays covered. The sentinel becomes 1234 for the integer types, which is still above 6. The padding slots are checked after all the runs, as they are today.

A generic reference brings a risk of its own: if the model is wrong in the same way as the kernel, both agree. I therefore tie it to expectations that are already written by hand. In the float clamp loop the output is also compared with the model, so -0, infinities and both NaN signs must agree with the literal bit patterns. After the int32 division, the model must reproduce -3, -3, 0 and INT32_MIN. The literal checks stay as they are.

For reporting, the rank-four walk stops at the first failing pairing and traces the element type and both shapes. With four kernels and five parameter settings per pair, a systematic fault would otherwise flood the log. The limit of three reported mismatches per comparison also stays.

@@ -10,24 +10,61 @@
 
 namespace {
 
-using Op = float (*)(float, float);
 using Kernel = void (*)(Tensor*, const Tensor*, const Tensor*, const BroadcastParams*);
-// Each reference kernel is paired with the scalar float operation it must reproduce; the pairing
-// loop below picks one pair per shape pairing in turn, by count mod 4.
-const std::pair<Kernel, Op> kArith[] = {{AddBroadcast_ref, [](float a, float b) { return a + b; }},
-                                        {SubBroadcast_ref, [](float a, float b) { return a - b; }},
-                                        {MulBroadcast_ref, [](float a, float b) { return a * b; }},
-                                        {DivBroadcast_ref, [](float a, float b) { return a / b; }}};
+
+// Integer quotients truncate, are 0 for a zero divisor and wrap for INT32_MIN / -1.
+float Quotient(float a, float b) { return a / b; }
+int32_t Quotient(int32_t a, int32_t b) { return b == 0 ? 0 : b == -1 ? (int32_t)(0u - (uint32_t)a) : a / b; }
+uint32_t Quotient(uint32_t a, uint32_t b) { return b == 0 ? 0 : a / b; }
+
+// A reference kernel with the scalar operation it must reproduce on elements of type E.
+template <class E> struct Arith {
+    const char* name;
+    Kernel kernel;
+    E (*op)(E, E);
+};
+
+// Add, Sub, Mul and Div, in this order. Integers are computed as uint32_t, so they wrap.
+template <class E> std::vector<Arith<E>> Ariths()
+{
+    using C = typename std::conditional<std::is_same<E, float>::value, float, uint32_t>::type;
+    return {{"Add", AddBroadcast_ref, [](E a, E b) { return (E)((C)a + (C)b); }},
+            {"Sub", SubBroadcast_ref, [](E a, E b) { return (E)((C)a - (C)b); }},
+            {"Mul", MulBroadcast_ref, [](E a, E b) { return (E)((C)a * (C)b); }},
+            {"Div", DivBroadcast_ref, [](E a, E b) { return Quotient(a, b); }}};
+}
+
+// The fused activation of one element. Floats compare by bit pattern as signed integers: a set sign
+// bit gives +0, and a positive NaN gives the limit.
+template <class E> E Clamped(E x, uint32_t aName)
+{
+    if (aName != ReLU && aName != ReLU6) return x;
+    if constexpr (std::is_same<E, float>::value) {
+        const int32_t bits = (int32_t)Bits(x), limit = (int32_t)Bits(aName == ReLU ? INFINITY : 6.0f);
+        return FromBits((uint32_t)std::min(std::max(bits, 0), limit));
+    } else {
+        const E low = std::max(x, (E)0);
+        return aName == ReLU ? low : std::min(low, (E)6);
+    }
+}
 
 // Writes only through Offset of each logical index, so padding elements of a strided tensor keep
 // whatever they held.
 void Fill(const Owned& t, Rng& rng, float range = 4.0f)
 {
-    ForEachIndex(DimsOf(t.t), [&](const Dims& i) { t.as<float>()[Offset(t.t, i)] = rng.uniform(range) + 0.125f; });
-}
-
-// out must equal op(in1, in2) at every index, bit for bit.
-void ExpectNaive(const Tensor* out, const Tensor* in1, const Tensor* in2, Op op)
+    // Integers are small, so zero divisors and results on both sides of the clamp bounds are common;
+    // range applies to floats only.
+    ForEachIndex(DimsOf(t.t), [&](const Dims& i) {
+        const size_t at = Offset(t.t, i);
+        if (t.t->dtype == DT_FLOAT32) t.as<float>()[at] = rng.uniform(range) + 0.125f;
+        if (t.t->dtype == DT_INT32) t.as<int32_t>()[at] = (int32_t)(rng.next() % 17) - 8;
+        if (t.t->dtype == DT_UINT32) t.as<uint32_t>()[at] = rng.next() % 17;
+    });
+}
+
+// out must equal the clamped arith.op(in1, in2) at every index, bit for bit.
+template <class E>
+void ExpectNaive(const Tensor* out, const Tensor* in1, const Tensor* in2, const Arith<E>& arith, uint32_t aName = None)
 {
     // Counts every mismatch but reports only the first three, so a systematic error fails the
     // EXPECT_EQ below without flooding the log.
@@ -35,50 +72,101 @@
     ForEachIndex(DimsOf(out), [&](const Dims& i) {
         // Each input is read at the position BroadcastOffset gives for the output index, so a
         // shape-1 input dimension is read repeatedly as the index moves.
-        const float a = ((const float*)in1->data)[BroadcastOffset(in1, i)];
-        const float b = ((const float*)in2->data)[BroadcastOffset(in2, i)];
-        const float got = ((const float*)out->data)[Offset(out, i)];
+        const E a = ((const E*)in1->data)[BroadcastOffset(in1, i)];
+        const E b = ((const E*)in2->data)[BroadcastOffset(in2, i)];
+        const E got = ((const E*)out->data)[Offset(out, i)];
+        const E want = Clamped(arith.op(a, b), aName);
         // Bit patterns are compared instead of values, so NaN results and the sign of zero must
         // also match exactly.
-        if (Bits(got) != Bits(op(a, b)) && bad++ < 3) ADD_FAILURE() << "got " << got << " for " << a << ", " << b;
+        if (memcmp(&got, &want, sizeof(E)) != 0 && bad++ < 3)
+            ADD_FAILURE() << arith.name << " with " << ActivationNameString[aName] << " got " << got << ", want "
+                          << want << " for " << a << ", " << b;
     });
     EXPECT_EQ(bad, 0);
 }
 
+// Runs all four kernels on a and b, without parameters and then with each activation they can fuse.
+template <class E> void ExpectEveryKernel(const Owned& out, const Owned& a, const Owned& b)
+{
+    for (const Arith<E>& k : Ariths<E>()) {
+        k.kernel(out, a, b, nullptr);
+        ExpectNaive(out, a, b, k);
+        for (const uint32_t aName : {None, Linear, ReLU, ReLU6}) {
+            const BroadcastParams p = {aName, 0};
+            k.kernel(out, a, b, &p);
+            ExpectNaive(out, a, b, k, aName);
+        }
+    }
+}
+
+// Every kernel and activation on every shape pairing up to four dimensions.
+template <class E> void ExpectPairings(DataType dtype)
+{
+    SCOPED_TRACE(DataTypeToStr(dtype));
+    Rng rng(11);
+    for (const auto& pr : AllPairings(4)) {
+        SCOPED_TRACE(::testing::PrintToString(pr));
+        Owned a(dtype, pr.first), b(dtype, pr.second), out(dtype, BroadcastDims(pr.first, pr.second));
+        Fill(a, rng);
+        Fill(b, rng);
+        ExpectEveryKernel<E>(out, a, b);
+        // Stops at the first failing pairing, as the six-dimensional test does.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Padded inputs and output (whose padding stays), and an input whose
+// innermost dimension is not contiguous.
+template <class E> void ExpectPadded(DataType dtype)
+{
+    SCOPED_TRACE(DataTypeToStr(dtype));
+    Rng rng(13);
+    Owned a(dtype, {2, 3, 4}, {40, 8, 1}), b(dtype, {3, 1}, {2, 1}), out(dtype, {2, 3, 4}, {15, 5, 1});
+    // c has strides {8, 2}, so its innermost elements are two apart; d broadcasts one row of four
+    // across c's three rows.
+    Owned c(dtype, {3, 4}, {8, 2}), d(dtype, {4}), o2(dtype, {3, 4});
+    for (const Owned* t : {&a, &b, &c, &d}) Fill(*t, rng);
+    // out has shape {2, 3, 4} with strides {15, 5, 1}, so the last slot of every five (offsets 4,
+    // 9, ..., 29) is padding; the sentinel marks it and lies above 6, so a ReLU6 that strays into
+    // the padding changes it.
+    const E sentinel = (E)1234.5;
+    std::fill(out.as<E>(), out.as<E>() + 30, sentinel);
+    ExpectEveryKernel<E>(out, a, b);
+    ExpectEveryKernel<E>(o2, c, d);
+    // The sentinels at offsets 4, 9, 14, 19, 24 and 29 must survive every run.
+    for (uint32_t i = 4; i < 30; i += 5) EXPECT_EQ(out.as<E>()[i], sentinel) << i;
+}
+
 }  // namespace
 
 TEST(BroadcastEngine, EveryShapePairingUpToSixDimsMatchesNaive)
 {
     Rng rng(7);
-    size_t cases = 0;
     for (const auto& pr : AllPairings(6)) {
-        const auto& c = kArith[cases++ % 4];
         Owned a(DT_FLOAT32, pr.first), b(DT_FLOAT32, pr.second), out(DT_FLOAT32, BroadcastDims(pr.first, pr.second));
         Fill(a, rng);
         Fill(b, rng);
-        c.first(out, a, b, nullptr);
-        ExpectNaive(out, a, b, c.second);
+        for (const auto& k : Ariths<float>()) {
+            k.kernel(out, a, b, nullptr);
+            ExpectNaive(out, a, b, k);
+        }
         // Stops at the first failing pairing, keeping the report to one shape pair.
         if (HasFailure()) break;
     }
-    // Padded inputs and output (whose padding stays), and an input whose
-    // innermost dimension is not contiguous.
-    Owned a(DT_FLOAT32, {2, 3, 4}, {40, 8, 1}), b(DT_FLOAT32, {3, 1}, {2, 1}), out(DT_FLOAT32, {2, 3, 4}, {15, 5, 1});
-    // c has strides {8, 2}, so its innermost elements are two apart; d broadcasts one row of four
-    // across c's three rows.
-    Owned c(DT_FLOAT32, {3, 4}, {8, 2}), d(DT_FLOAT32, {4}), o2(DT_FLOAT32, {3, 4});
-    for (const Owned* t : {&a, &b, &c, &d}) Fill(*t, rng);
-    // out has shape {2, 3, 4} with strides {15, 5, 1}, so the last slot of every five (offsets 4,
-    // 9, ..., 29) is padding; the sentinel 1234.5 marks it.
-    std::fill(out.as<float>(), out.as<float>() + 30, 1234.5f);
-    for (const auto& k : kArith) {
-        k.first(out, a, b, nullptr);
-        ExpectNaive(out, a, b, k.second);
-        k.first(o2, c, d, nullptr);
-        ExpectNaive(o2, c, d, k.second);
-    }
-    // The sentinels at offsets 4, 9, 14, 19, 24 and 29 must survive all four kernels.
-    for (uint32_t i = 4; i < 30; i += 5) EXPECT_EQ(out.as<float>()[i], 1234.5f) << i;
+}
+
+TEST(BroadcastEngine, EveryTypeAndFusedClampMatchesNaiveUpToFourDims)
+{
+    ExpectPairings<float>(DT_FLOAT32);
+    ExpectPairings<int32_t>(DT_INT32);
+    ExpectPairings<uint32_t>(DT_UINT32);
+}
+
+TEST(BroadcastEngine, PaddedTensorsMatchNaiveAndKeepTheirPadding)
+{
+    ExpectPadded<float>(DT_FLOAT32);
+    ExpectPadded<int32_t>(DT_INT32);
+    ExpectPadded<uint32_t>(DT_UINT32);
 }
 
 TEST(BroadcastArithmetic, FusedClampsAndIntegerRules)
@@ -101,6 +189,8 @@
         const BroadcastParams p = {c.first, 0};
         AddBroadcast_ref(out, a, zero, &p);
         EXPECT_EQ(Get<uint32_t>(out), c.second) << c.first;
+        // The naive clamp must agree with the patterns written out above.
+        ExpectNaive(out, a, zero, Ariths<float>()[0], c.first);
     }
     // clang-format on
     Owned h(DT_FLOAT16, {6}), hz(DT_FLOAT16, {1}, Vals{{-0.0}}), ho(DT_FLOAT16, {6});
@@ -118,6 +208,8 @@
     // -7/2 and 7/-2 truncate to -3, 5/0 gives 0, and INT32_MIN / -1 wraps back to INT32_MIN.
     DivBroadcast_ref(io, i, j, nullptr);
     EXPECT_EQ(Get<int32_t>(io), (std::vector<int32_t>{-3, -3, 0, INT32_MIN}));
+    // The naive quotient must follow the same rules.
+    ExpectNaive(io, i, j, Ariths<int32_t>()[3]);
     MulBroadcast_ref(io, i, j, nullptr);
     // INT32_MIN * -1 wraps to INT32_MIN.
     EXPECT_EQ(Get<int32_t>(io), (std::vector<int32_t>{-14, -14, 0, INT32_MIN}));
